The research tests leave several items unguarded. QualityCentre sits at level 0 in the bonus test, so an output sum that forgot it would still pass. SpeedUpTime's own rate is unchecked at a raised level, and a comment there wrongly says that time items give 0. The check after a farm reset reads one item of that farm.

Please make a wrong or missing item in the bonus sums fail, and pin SpeedUpTime at a raised level. Check that all fifteen normal items keep separate levels through a restart and another farm's reset, and check all nine names and icon paths. Game behaviour stays as it is.

The bonus test is meant to prove that each sum takes the right items, but its chosen levels do not prove it. It stores Feed 3, Stockman 2, QualityCentre 0, Incubtor 4 and EggTransport 6. OutPutAddition is declared as Feed plus Stockman plus QualityCentre, so with QualityCentre at 0 the expected 0.1 comes from the other two alone. A version of the sum that left QualityCentre out would give the same 0.1.

There is a second weakness in the same numbers. Stockman 2 and Incubtor 4 add up to 6, which is exactly the EggTransport level. A transport bonus wrongly built from those two items would give 0.12, the expected value. The comment promises that a wrong item shows up because the levels differ, yet different levels are not enough when sums of them can coincide.

I could just raise QualityCentre to some non-zero level, but then I would have to look for coincidences by hand. Powers of two settle the matter, because every set of distinct items then has its own total. I choose Stockman 1, Feed 2, Incubtor 4, QualityCentre 8 and EggTransport 16. The highest of these is still below Value_NormalScienceMaxLevel, which is 20.

With those levels the output bonus is 11 levels of 0.02, so 0.22. If QualityCentre were forgotten the result would be 3 levels, 0.06, and the check would fail. Under the present levels the correct sum and the forgetful one both give 0.1. The Incubtor bonus stays at 0.08, and the transport bonus becomes 0.32. FactoryNormalScience also caches each result in a field, and the test compares only outPutAdd with its query, so I compare transportSpeed and outPutAdd123 in the same way.

The production check after the restart has to move with the levels, because it uses the same stored state. The factor is now 1 + 0.22 + 0.08 = 1.30, so the first Chicken line should give 5.6 * 1.30, which is 7.28. Counting the transport bonus as well would give 1.62, far outside the tolerance of AmountNear. The old comment names 1.30 as the wrong answer, so it must be rewritten along with the number, or it would contradict the check below it.

The diamond test has a comment saying that a time item gives 0 from Addition. That is true of AutoCollectTime, which the next line checks, but ScienceData declares 0.03 per level for SpeedUpTime. The comment therefore misleads anyone who reads it as a rule for both time items. I narrow it to AutoCollectTime and pin the different behaviour of SpeedUpTime with a check of its own.

SpeedUpTime is unset in the first half of that test, and the price check of 5 and the five-minute check depend on this. I therefore leave the first half alone, store level 7 under ds1 and restart. The duration should then be 300 + 7 × 30 = 510 seconds, or 8.5 minutes, and Addition should be 0.21. At level 0 Addition is 0 whether or not SpeedUpTime has a rate, so only a raised level can tell the two apart. I also check that AutoCollectTime still gives 600, since a duration that also counted the level under ds1 would otherwise go unnoticed.

The reset check looks at a single normal key, f2s3, after resetting Goose. If the reset handled only Incubtor, or reached into the other farms as well, that assertion would still hold. I want a separate test in which all fifteen normal items hold a level and each level is different. The formula 5 × farm + item + 1 gives Chicken 1 to 5, Duck 6 to 10 and Goose 11 to 15, so two items sharing a key cannot both match their expected values.

That test raises the items through LevelUpNormal instead of writing the store, so it covers both the writing and the later loading. I compare the stored value and the item's level field right after raising, again after a restart, and once more after resetting Duck. Duck is the middle farm, so a reset that spilled over to a neighbour on either side would show. FactoryType::None serves as the argument when no farm has been reset, because no farm in the loop equals it.

The default of -1 in GetInt matters here as it does in the Goose check, since it separates a stored 0 from a removed key. I build the key text in the test from its parts instead of calling UConst::Key. Saved games depend on the exact spelling, and a test that took the template from the program would follow an accidental change without complaint. The key goes into the failure message, because a bare number mismatch inside a nested loop would not say which item is at fault.

For texts, the icon checks at the end of the test cover only Incubtor and NormalScienceUse. A small table of items with their names lets me check the icon path and the n_ text key of all five normal and four diamond items, the normal names on each farm. I write the names as literals and do not call ScienceTypeName, because a renamed entry there would otherwise change the expectation together with the result.

I keep the existing description checks unchanged and do not extend them to the remaining items. The descriptions vary more than the names: some take a farm name and others only a number. Which farm text each one uses still has to be checked in the economy code before it can be pinned. Names and icons follow one rule for all nine items, so a loop suits them.

Nothing in the program has to change, and nothing here relies on screens or payment. Float results that come from a sum or a product use EXPECT_FLOAT_EQ, because 0.22 and 0.21 have no exact single-precision form. The value 8.5 does have one, so EXPECT_EQ is right for the minutes. std::to_string and std::string are now used directly, so I include the string header instead of relying on the fixture to bring it in.

@@ -1,5 +1,7 @@
 // Research: bonuses, prices, durations, texts and icons, raising and resetting levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EconomyFixture.h"
 #include "economy/FactoryNormalScience.h"
@@ -12,6 +14,27 @@
 using NT = NormalScienceType;
 using DT = DiamondScienceType;
 
+// The names are spelled out and not taken from ScienceTypeName, so that a renamed item shows up.
+template <class Type>
+struct NamedItem {
+    Type type;
+    const char* name;
+};
+constexpr FT kFarms[] = {FT::Chicken, FT::Duck, FT::Goose};
+constexpr NamedItem<NT> kNormalItems[] = {
+    {NT::EggTransport, "EggTransport"},
+    {NT::Stockman, "Stockman"},
+    {NT::Feed, "Feed"},
+    {NT::Incubtor, "Incubtor"},
+    {NT::QualityCentre, "QualityCentre"},
+};
+constexpr NamedItem<DT> kDiamondItems[] = {
+    {DT::AutoCollectTime, "AutoCollectTime"},
+    {DT::SpeedUpTime, "SpeedUpTime"},
+    {DT::FreeCoin, "FreeCoin"},
+    {DT::NormalScienceUse, "NormalScienceUse"},
+};
+
 // The helpers look their object up anew at each call, so they can be used again after Restart.
 class ScienceTest : public EconomyFixture {
 protected:
@@ -20,27 +43,30 @@
     ScienceData& Diamond(DT dt) { return *Science().GetDiamondScienceData(dt); }
 };
 
-// Each level gives 0.02. Feed 3 and Stockman 2 make 0.1, Incubtor 4 makes 0.08 and EggTransport 6
-// makes 0.12; the levels differ so that a wrong item in a sum shows up.
+// Each level gives 0.02. Stockman 1, Feed 2 and QualityCentre 8 make 0.22, Incubtor 4 makes 0.08
+// and EggTransport 16 makes 0.32. The levels are powers of two, so every set of items has a total
+// of its own and a wrong or missing item in a sum shows up.
 TEST_F(ScienceTest, BonusesSumTheRightItemsInSinglePrecision) {
-    store.SetInt("f0s2", 3);  // Feed
-    store.SetInt("f0s1", 2);  // Stockman
-    store.SetInt("f0s4", 0);  // QualityCentre
-    store.SetInt("f0s3", 4);  // Incubtor
-    store.SetInt("f0s0", 6);  // EggTransport
+    store.SetInt("f0s2", 2);   // Feed
+    store.SetInt("f0s1", 1);   // Stockman
+    store.SetInt("f0s4", 8);   // QualityCentre
+    store.SetInt("f0s3", 4);   // Incubtor
+    store.SetInt("f0s0", 16);  // EggTransport
     Boot();
-    EXPECT_FLOAT_EQ(Of(FT::Chicken).OutPutAddition(), 0.1f);
+    EXPECT_FLOAT_EQ(Of(FT::Chicken).OutPutAddition(), 0.22f);
     EXPECT_FLOAT_EQ(Of(FT::Chicken).OutPutAddition123(), 0.08f);
-    EXPECT_FLOAT_EQ(Of(FT::Chicken).TransportSpeedAddition(), 0.12f);
+    EXPECT_FLOAT_EQ(Of(FT::Chicken).TransportSpeedAddition(), 0.32f);
     EXPECT_EQ(Of(FT::Chicken).outPutAdd, Of(FT::Chicken).OutPutAddition());
+    EXPECT_EQ(Of(FT::Chicken).outPutAdd123, Of(FT::Chicken).OutPutAddition123());
+    EXPECT_EQ(Of(FT::Chicken).transportSpeed, Of(FT::Chicken).TransportSpeedAddition());
     // Other farms have their own items.
     EXPECT_EQ(Of(FT::Duck).OutPutAddition(), 0.0f);
     // The transport bonus feeds no production rule.
     store.SetInt("f0u0", 1);
     Restart();
-    // The two output bonuses are added, 1 + 0.1 + 0.08 = 1.18; counting the transport bonus as
-    // well would give 1.30.
-    EXPECT_TRUE(AmountNear(Farm(FT::Chicken).unitList[0]->outputSpeed, 5.6 * 1.18, 0));
+    // The two output bonuses are added, 1 + 0.22 + 0.08 = 1.30; counting the transport bonus as
+    // well would give 1.62.
+    EXPECT_TRUE(AmountNear(Farm(FT::Chicken).unitList[0]->outputSpeed, 5.6 * 1.30, 0));
 }
 
 // Stockman starts at 2.4 with a thousands power of 1, that is 2.40K. The price is multiplied by
@@ -78,11 +104,19 @@
     EXPECT_EQ(Science().SpeedUpTimeMin(), 5.0f);
     EXPECT_FLOAT_EQ(Science().FreeCoinAddition(), 0.12f);
     EXPECT_FLOAT_EQ(Science().NormalScienceUseReduce(), 0.75f);
-    // A time item gives 0 here even at level 10: its effect is a duration, not a rate.
+    // AutoCollectTime gives 0 here even at level 10: its effect is a duration, not a rate.
     EXPECT_EQ(Diamond(DT::AutoCollectTime).Addition(), 0.0f);
     EXPECT_FLOAT_EQ(Diamond(DT::FreeCoin).Addition(), 0.12f);
     EXPECT_EQ(Diamond(DT::SpeedUpTime).GetLevelUpUseDiamond(), 5);
     EXPECT_EQ(Diamond(DT::NormalScienceUse).GetLevelUpUseDiamond(), 30);
+
+    // SpeedUpTime has a duration too, but unlike AutoCollectTime it also gives 0.03 per level.
+    store.SetInt("ds1", 7);
+    Restart();
+    EXPECT_EQ(Science().SpeedUpTime(), 510);
+    EXPECT_EQ(Science().SpeedUpTimeMin(), 8.5f);
+    EXPECT_FLOAT_EQ(Diamond(DT::SpeedUpTime).Addition(), 0.21f);
+    EXPECT_EQ(Science().AutoCollectTime(), 600);
 }
 
 TEST_F(ScienceTest, RaisingLevelsStoresThemAtOnce) {
@@ -98,6 +132,35 @@
     // is outside the reset.
     EXPECT_EQ(store.GetInt("f2s3", -1), 0);
     EXPECT_EQ(store.GetInt("ds1", 0), 1);
+}
+
+// Every normal item gets a level of its own, from 1 for the first of Chicken to 15 for the last of
+// Goose, so two items that shared a key would show up.
+TEST_F(ScienceTest, NormalItemsKeepSeparateLevelsThroughRestartAndReset) {
+    const auto raised = [](FT ft, NT nt) { return 5 * ToInt(ft) + static_cast<int>(nt) + 1; };
+    const auto expectLevels = [&](FT resetFarm) {
+        for (FT ft : kFarms) {
+            for (const auto& item : kNormalItems) {
+                const std::string key = "f" + std::to_string(ToInt(ft)) + "s" +
+                                        std::to_string(static_cast<int>(item.type));
+                const int expected = ft == resetFarm ? 0 : raised(ft, item.type);
+                EXPECT_EQ(store.GetInt(key, -1), expected) << key;
+                EXPECT_EQ(Normal(ft, item.type).level, expected) << key;
+            }
+        }
+    };
+    Boot();
+    for (FT ft : kFarms) {
+        for (const auto& item : kNormalItems) {
+            for (int i = raised(ft, item.type); i > 0; --i) Normal(ft, item.type).LevelUpNormal();
+        }
+    }
+    expectLevels(FT::None);
+    Restart();
+    expectLevels(FT::None);
+    // Duck lies between the other two, so a reset that reached a neighbour would show up.
+    Science().ResetFacotryNormalScience(FT::Duck);
+    expectLevels(FT::Duck);
 }
 
 // The enum names are part of the text keys and icon paths, Incubtor included, so renaming a value
@@ -116,6 +179,17 @@
     EXPECT_EQ(Diamond(DT::NormalScienceUse).desc, "d_NormalScienceUse:3");
     EXPECT_EQ(Science().GetScienceImage(NT::Incubtor), "UI/Art/Research/Incubtor");
     EXPECT_EQ(Science().GetScienceImage(DT::NormalScienceUse), "UI/Art/Research/NormalScienceUse");
+    // Names and icons follow one rule for all items.
+    for (const auto& item : kNormalItems) {
+        const std::string name = item.name;
+        EXPECT_EQ(Science().GetScienceImage(item.type), "UI/Art/Research/" + name);
+        for (FT ft : kFarms) EXPECT_EQ(Normal(ft, item.type).name, "n_" + name);
+    }
+    for (const auto& item : kDiamondItems) {
+        const std::string name = item.name;
+        EXPECT_EQ(Science().GetScienceImage(item.type), "UI/Art/Research/" + name);
+        EXPECT_EQ(Diamond(item.type).name, "n_" + name);
+    }
 }
 
 }  // namespace
